When a page is rebuilt after an edit, an object on the kept lines is carried over as long as the boxes of its parts end at or above the bottom of the last kept line. Some parts draw further than their box, though. An object whose drawing hangs below that line is therefore carried over with its old parts, although it reaches into the area that is being made again. Such an object should be made again as a whole, like one whose box reaches too far. Objects whose boxes and drawing both stay within the kept lines must still be kept.

KeepObjects decides which objects survive a rebuild of the page. It goes through the display list, skips the stave parts, and files each remaining part under its owner if the part stands on a kept line and its rectangle ends at or above boundaryY. Its comment states the rule: an object is kept whole or not at all, and a part reaching below the kept lines has it made again.

The gap is in how the reach is measured. The condition reads part->GetRect(), the box that invalidation and clipping use. IDisplayable also has GetDrawnBox(), which covers everything the part draws and equals the box unless what paints the part reaches further. The present condition never asks for it, so a part whose box ends in time but whose drawing continues past boundaryY passes, and its object is kept.

Take a boundaryY of 400 and an object with one part on a kept line, with a box from y 360 to 395 and a drawn box from 360 to 412. Today rect.bottom is 395, the comparison with 400 holds, and the part goes into m_objects. ObjectParts then returns the old parts, and pagedisplay.cpp uses that result whenever it is not null. With the drawn box taken into account, 412 is greater than 400, so the object is dropped and ObjectParts returns null, which the header defines as the object being made again. If both boxes end at exactly 400, the object is kept before and after, because the bottom edge of a Rect is exclusive and the comparison stays at less than or equal.

The smallest fix would be to replace GetRect() with GetDrawnBox() in the condition. I don't want to lose the test on the box itself, because the interface describes the drawn box in a comment but nothing enforces that it contains the box. An implementation that returns something tighter would then quietly loosen a rule that holds today. So both are tested, and an object can only fail where it used to pass, never the other way round.

Cost matters too. For a part painted by a kind renderer, the drawn box probably comes from DrawnBoxOf, which may have to measure something, while the line and the plain box are cheap to read. In the present loop, a drawn box would be requested for early parts of an object that a later part then rules out. I prefer to settle the cheap questions for the whole object first and ask for drawn boxes only when all its parts have passed.

That leads to a slightly different shape for the function. The loop only groups the parts by owner, in list order, and std::erase_if then removes every object that fails. The remade set and the erase in the else branch are no longer needed, since the decision is made once per object with all its parts at hand, which is also how the comment words the rule. The price is that parts of objects which are not kept are held in m_objects until the erase at the end of the function. That is one more shared_ptr per such part for a short time, which I accept.

The remaining edge cases keep their outcome. A part without a ruler, or on a line that is not kept, still rules out its object, whatever position it has in the list. Empty entries, stave parts and parts without an owner are still skipped. Rectangles can have crossed edges, so the drawn box is normalised just like the box: one given with top 412 and bottom 360 counts as reaching 412, where its raw bottom would wrongly pass against 400.

The interface does not change: KeepObjects keeps its signature and ObjectParts its meaning. What a caller can notice is that ObjectParts returns null for objects whose drawing crosses the boundary, a case it already has to handle. One thing still has to be checked: the drawn boxes are now read while the kept parts are being collected, before the list is emptied, so renderers must still be able to answer for the old parts then. I expect that they can, since the parts are still on the page.

A test should use a part that overrides GetDrawnBox separately from GetRect. It should pin down that a box ending at 395 with a drawn box ending at 412 gives null for a boundary of 400, and that a drawn box ending at exactly 400 keeps the object. A third case should have two parts of which only the second draws too far, and expect null for the whole object. A fourth should give the drawn box crossed edges.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "common/geom/rect.h"
 #include "qscore/display/displaylist.h"
 #include "qscore/display/idisplayable.h"
 #include "qscore/layout/ruler.h"
 
 namespace qs {
+
+namespace {
+
+// Whether the box ends at the y or above it; its edges may come crossed.
+bool EndsBy(const geom::Rect<int>& box, int y) { return box.Normalized().bottom <= y; }
+
+// Whether any of an object's parts draws below the y: what paints a part may
+// reach further than the part's box.
+bool DrawsBelow(const DisplayObjects& parts, int y)
+{
+    return std::ranges::any_of(parts, [y](const auto& part) { return !EndsBy(part->GetDrawnBox(), y); });
+}
+
+} // namespace
 
 KeptParts::KeptParts(const DisplayList& list, const std::vector<std::shared_ptr<Ruler>>& lines, std::size_t count)
 {
@@ -32,28 +47,30 @@
     KeepObjects(list, lines[count - 1]->GetBottomY());
 }
 
-// An object is kept whole or not at all: a part on a later line, or reaching
-// below the kept lines, or on no line, has it made again.
+// An object is kept whole or not at all: a part on a later line, or on no
+// line, or reaching below the kept lines with its box or with what it draws,
+// has it made again.
 void KeptParts::KeepObjects(const DisplayList& list, int boundaryY)
 {
     std::unordered_set<const IDisplayable*> staveParts;
     for (const auto& line : list.GetLineParts()) {
         for (const auto& part : line.parts) staveParts.insert(part.get());
     }
-    std::unordered_set<const IPartOwner*> remade;
     for (const auto& part : list.GetObjects()) {
         if (!part || staveParts.contains(part.get())) continue;
         const IPartOwner* owner = part->GetOwner();
-        if (owner == nullptr || remade.contains(owner)) continue;
+        if (owner != nullptr) m_objects[owner].push_back(part);
+    }
+    const auto standsOnKept = [this, boundaryY](const auto& part) {
         const auto line = part->GetRuler();
-        const auto rect = part->GetRect().Normalized();
-        if (line && IsKept(*line) && rect.bottom <= boundaryY) {
-            m_objects[owner].push_back(part);
-        } else {
-            remade.insert(owner);
-            m_objects.erase(owner);
-        }
-    }
+        return line && IsKept(*line) && EndsBy(part->GetRect(), boundaryY);
+    };
+    // What a part draws may have to be measured, so it is asked for only
+    // once the lines and boxes of all the object's parts have passed.
+    std::erase_if(m_objects, [&standsOnKept, boundaryY](const auto& object) {
+        const DisplayObjects& parts = object.second;
+        return !std::ranges::all_of(parts, standsOnKept) || DrawsBelow(parts, boundaryY);
+    });
 }
 
 bool KeptParts::IsKept(const Ruler& line) const
